The tests that close the program while it reads pages judge the saved project by the watch-page addresses alone. Those addresses are known before any page arrives, so a movie saved without anything from its page, or with another movie's video address, would still pass. The tests should also confirm that each saved movie carries the video address its own page gives, in the saved order. This should hold for the close during the reading, the command queued behind it, and the cancel. The existing address checks stay as they are.

The three tests all end by loading the default project and comparing what `SavedUrls` returns with the expected addresses. `SavedUrls` walks the loaded list and collects `m_strUrl` from every record, and nothing else. That is the watch-page address, which the program has as soon as it knows which links to add. It therefore says that a record exists and where it stands in the file, but not that its page was read.

That is a weak check for tests about pages. The first test is named for a close that waits for the pages and saves them, and the third page is held part-way until `ReleaseStalls`. If the program stopped waiting and stored a record for that page without its contents, the list of addresses would look exactly the same. The evidence of a finished read is what the page supplies, and the video address is the clearest part of it: it is built from the movie's id and token, and the project file stores it beside the watch address.

Take a saved record for the third link whose video address is empty. Under the present comparison its `m_strUrl` equals `links[2]`, so the test passes. With the added comparison, the saved text is `L""` while the expected text is the site root followed by `get_video?video_id=<id>&t=<token>%3d`, so the test fails. A second case is two records that have exchanged video addresses: the watch addresses still match `NewestFirst(links)`, but the video addresses arrive in the wrong order and the new comparison reports it.

The expected value should not be spelled out by hand. `standin::VideoTarget` already gives the site-relative video address of a movie as the reader builds it, so a small fixture function, `VideoUrls`, can put `site.WideRoot()` in front of it for any set of movies. This is the same construction that the expected watch addresses use. The fixture already keeps the three catalogue movies in `movies`, in the order of the links, so the expectations line up with the ones that exist.

For the saved side I want one walk over the loaded project, not two copies of the loop. `SavedTexts` takes a pointer to a `std::wstring` member of `CYoutubeFile`, and `SavedUrls` and `SavedVideoUrls` each name the member they want. I considered returning a struct with both texts, but comparing plain vectors of wide strings keeps the existing expectations untouched, and a mismatch should then print as readable text and not as raw bytes. Reading the member directly is safe here, because the list is local to the helper and no worker holds its records. The cost is that each test loads the file twice, which is harmless since the program has already ended by then.

The expected movies differ by test. The close during the reading needs all three. The queued Add needs the same three plus `fourth`, whose page is read last, so I append it to a copy of `movies` just as `address` is appended to a copy of `links`. The cancel needs only the first two, since the third page never finishes. `NewestFirst` applies to both comparisons alike, because both texts come from the same walk of the same file.

I leave the title out. Some catalogue titles are non-ASCII UTF-8, and an exact expectation would depend on how the reader converts those bytes, which would still have to be checked. The video address has no such doubt, and it already shows that a record belongs to its own page. None of the tests sets a token expiry in the lines I touch, so the token expected is the catalogue's own, which is what `VideoTarget` uses.

The comment above `SavedUrls` also needs attention. It is really two comments run together that describe the same function twice. As the walk moves into the shared helper, one description of the order is enough, and it belongs there. No expectation is loosened: every present comparison stays, and the new one stands next to it.

@@ -36,21 +36,29 @@
     ~SiteRoot() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey.data(), L"SiteRoot"); }
 };
 
-// The addresses of a saved project as it enumerates after loading: a list
-// saved and loaded once comes back in the order of its adds.
-// The addresses of the project at `path` in the order the file keeps them,
-// which is the order the list shows them.
-std::vector<std::wstring> SavedUrls(const std::wstring& path) {
+// One text of every movie of the project at `path`, in the order the file
+// keeps the movies, which is the order the list shows them.
+std::vector<std::wstring> SavedTexts(const std::wstring& path, std::wstring CYoutubeFile::*text) {
     CYoutubeFileList saved;
     LoadFromFile(path, [&](CArchive& ar) { saved.Serialize(ar); });
-    std::vector<std::wstring> urls;
+    std::vector<std::wstring> texts;
     for (auto pos = saved.GetStartPosition(); pos;) {
         std::uint16_t key;
         MoviePtr movie;
         saved.GetNextAssoc(pos, key, movie);
-        urls.push_back(movie->m_strUrl);
+        texts.push_back((*movie).*text);
     }
-    return urls;
+    return texts;
+}
+
+// The watch-page addresses: which movies were saved.
+std::vector<std::wstring> SavedUrls(const std::wstring& path) {
+    return SavedTexts(path, &CYoutubeFile::m_strUrl);
+}
+
+// The video addresses, which only a page that was read can have given.
+std::vector<std::wstring> SavedVideoUrls(const std::wstring& path) {
+    return SavedTexts(path, &CYoutubeFile::m_strVideoUrl);
 }
 
 // The list shows the movie added last first (each of these few takes the
@@ -73,6 +81,14 @@
         stall.kind = standin::Fault::Stall;
         stall.afterBytes = 100;
         site.SetFault("/" + standin::LinkPageTargets(movies)[2], stall);
+    }
+
+    // The video addresses that the watch pages of these movies give, in order.
+    std::vector<std::wstring> VideoUrls(const std::vector<standin::Movie>& of) const {
+        std::vector<std::wstring> urls;
+        for (const standin::Movie& movie : of)
+            urls.push_back(site.WideRoot() + Widen(standin::VideoTarget(movie)));
+        return urls;
     }
 
     // Starts a Batch Add of the three links; the progress window once the
@@ -113,6 +129,8 @@
     site.ReleaseStalls();
     ASSERT_EQ(program.WaitExit(), 0);
     EXPECT_EQ(SavedUrls(program.DefaultProject()), NewestFirst(links));
+    // The page that was held has been read too, not only listed.
+    EXPECT_EQ(SavedVideoUrls(program.DefaultProject()), NewestFirst(VideoUrls(movies)));
 }
 
 TEST_F(Reading, ACommandPostedDuringTheReadingRunsAfterItAndACloseKeepsEveryMovie) {
@@ -139,6 +157,9 @@
     std::vector<std::wstring> expected = links;
     expected.push_back(address);
     EXPECT_EQ(SavedUrls(program.DefaultProject()), NewestFirst(expected));
+    std::vector<standin::Movie> added = movies;
+    added.push_back(fourth);
+    EXPECT_EQ(SavedVideoUrls(program.DefaultProject()), NewestFirst(VideoUrls(added)));
 }
 
 TEST_F(Reading, ProgramEndsAtOnceAfterACancelLeftAStalledReadBehind) {
@@ -151,6 +172,9 @@
     // would not end.
     ASSERT_EQ(program.WaitExit(), 0);
     EXPECT_EQ(SavedUrls(program.DefaultProject()), NewestFirst({links[0], links[1]}));
+    // The movies read before the cancel are whole.
+    EXPECT_EQ(SavedVideoUrls(program.DefaultProject()),
+              NewestFirst(VideoUrls({movies[0], movies[1]})));
 }
 
 } // namespace
